In the fake platform, opening a disk file for writing succeeds and truncates it even while another of the fake's own handles still has it open. Windows refuses that open with a sharing violation and leaves the file unchanged. Make the fake do the same, so tests can cover a run whose output names its own input. Devices and pipes should stay openable as today.

CreateFileForWriting refuses an existing file in two situations: access denied for a directory or a read-only file, and a sharing violation when heldByOther is set. That flag describes another process, and a test has to set it by hand. The fake's own handles are not considered, so a second open of the same name goes on to the code that empties the content. The Platform interface describes this call as CreateFileA with GENERIC_WRITE and FILE_SHARE_READ, and it opens for reading with FILE_SHARE_READ too. Neither mode shares writing, so on Windows any handle already open on a disk file blocks a new open for writing, even within one process.

Take a file "a" with the content "abcdef", opened for reading as handle 100. Today, opening "a" for writing gives a valid handle and leaves the content empty while handle 100 is still in use. With the new check, the second open returns kInvalidHandle, which is -1, the last error is kErrorSharingViolation, which is 32, the log line ends in " refused", and the content is still "abcdef". If handle 100 is closed first, the open for writing succeeds and truncates as before.

Setting heldByOther in the test is no real substitute. It is fixed before the run, whereas this conflict depends on which handles are open at the moment of the call. The information is already in open_, where each entry carries the name it was opened under, so a search by name is enough and no new state is needed. I put the search in a small helper in the anonymous namespace. It is a template because the entry type is private to FakePlatform, and deduction lets the helper work without naming that type. An open for reading is a different matter: it conflicts only with a writer, and an entry holds just a name and a position, so I keep this change to writing.

The interface also says that share modes bind files on disk only, so the new check applies only when the type is FileType::kDisk. A character device or a pipe opened twice must still give two handles. The check comes after the existing two, so a read-only file that is also open still answers access denied, and heldByOther keeps its present effect. A name that does not exist yet never reaches the check, because it sits inside the branch for files that were found.

A test should pin the refused open with its code, its log line and the unchanged content, then the successful open after the first handle is closed. It should also cover a second writer on the same disk file and a kChar file opened twice. Any existing test that uses one disk name for both input and output would now meet the refusal if the handles overlap, so those still have to be checked. Such a test would probably be relying on behaviour that Windows does not have.

@@ -5,7 +5,8 @@
  * through `open_` to a name and a position, so reads and writes move a per-handle cursor over the
  * shared content. Refusals that are not scripted, such as a missing file, set the last error and
  * mark the log line "refused" rather than "failed". ExitProcess throws ProcessExit so that a test
- * regains control.
+ * regains control. A file on disk that one of the fake's own handles still has open cannot be
+ * opened for writing, just as Windows refuses it within a single process.
  */
 #include "fake/fake_platform.h"
 
@@ -17,6 +18,14 @@
 
 // What Windows answers for a call a device does not support.
 constexpr std::uint32_t kErrorInvalidFunction = 1;
+
+// Whether any handle in `open` was opened under `name`, for reading or for writing. A template,
+// because the type of the entries is private to FakePlatform.
+template <typename OpenFiles>
+bool HasOpenHandle(const OpenFiles& open, const std::string& name) {
+  return std::any_of(open.begin(), open.end(),
+                     [&name](const auto& entry) { return entry.second.name == name; });
+}
 
 }  // namespace
 
@@ -83,6 +92,12 @@
       return Refuse(kErrorAccessDenied);
     }
     if (file->second.heldByOther) {
+      return Refuse(kErrorSharingViolation);
+    }
+    // Both opens share only reading, so any handle still open on the file, a reader's or a
+    // writer's, keeps a new writer out, and the content stays as it is. Share modes bind files on
+    // disk only: a device or a pipe may be opened again.
+    if (file->second.type == FileType::kDisk && HasOpenHandle(open_, file->first)) {
       return Refuse(kErrorSharingViolation);
     }
   }
